KPROBE's record holds two pairs of groups with the same layout: what the INT 24h and INT 23h handlers found, and how the failed create and the ignored close came back. Today the report and the checks each spell out those groups as bare byte offsets, so a wrong offset in one goes unnoticed by the other, and a failing check names only a number. Make both read these four groups by name from one description of their layout. Keep the report's wording and every expectation, and cover the report of these groups with a test that needs no emulator.

The record that KPROBE leaves is read through two primitives, byte and word, which take an offset into the vector b. All knowledge of what lies at an offset sits in the places that call them. The account function reads r.byte(0) to r.byte(3), r.word(4) and r.word(8) to print the INT 24h line, and the checks read most of the same offsets again to compare them with the expected facts.

This hides a regularity in the layout. The INT 24h group starts at 0 and the INT 23h group at 22, and both hold four bytes, then a word 4 bytes from the start and another 8 bytes from the start. The create answered "fail" starts at 10 and the close answered "ignore" at 16, and both hold the carry flag, then AX at 2 and the 59h code at 4. Two layouts are therefore written out twice in the report and twice more in the checks.

The risk is that the report and the checks drift apart. Every check on these groups streams seen, so the report is what a person reads when a fact fails. If the report read the wrong word, the check could fail for a good reason while the text beside it showed an unrelated value. Nothing would catch that, because no check compares the report with the record. The failure message itself gives little help either, since it names an expression such as r.word(14) that has to be looked up by hand.

I want the layout stated once, next to the primitives, so Record gets two small structs. Handler carries in_dos, critical_flag, program_stack, calls, stacked and caller. Ending carries cf, ax and extended_error. One reader per struct takes the group's start, and four accessors, int24, failed_create, ignored_close and int23, supply the starts 0, 10, 16 and 22. After that, both the report and the checks ask for a group and a field, and neither knows a position in these groups.

I considered a list of named offset constants instead. That would remove the bare numbers, but it would need a constant for each field of each group, and it would still leave every caller to choose between byte and word. Choosing wrongly there compiles and silently drops or adds half a value. A struct filled in one place settles the width along with the position, and it also shows that the two handler groups are the same thing measured twice.

I also considered overlaying a packed struct on the bytes. The record is a DOS program's output, with bytes between some fields that neither the report nor the checks use, for instance the one between the create's carry flag at 10 and its AX at 12. An overlay would bring in questions of padding and byte order that word already answers by combining the low and the high byte explicitly. Keeping the primitives and building on them is the smaller step.

The report can use the same grouping. Its two handler lines differ only in the interrupt's name and in the stack depth, SP+24 against SP+6, and the two call lines differ only in their label. Two overloads of account can format a Handler and an Ending, and the main account passes the label and, for a handler, the depth. The text has to stay identical to the character, because RecordProperty and printf publish it and I see no reason for anyone reading it to notice this change.

A concrete record shows that the values do not move. On FreeDOS the checks expect the create to return a carry flag of 1, AX 0005 and the 59h code 0013. The present lines print "create after fail: CF 1 AX 0005 59h 0013" from offsets 10, 12 and 14. With the accessor, failed_create reads the byte at 10 and the words at 12 and 14, and the formatter gives the same line. On MS-DOS the code is 0053 in both versions.

The checks translate one for one. Each comparison keeps its expected value, its msdos condition and its streamed report, and only the expressions that read the record change. The INT 23h group keeps its inequality between the stacked word and the caller's return, where INT 24h has an equality. Two measured values are printed but not checked: the number of INT 24h calls and the critical flag at INT 23h. I leave them that way, because nothing in the code says what a kernel must give there, and guessing would turn a measurement into an invented fact.

The layout description is now a single point of failure, so it deserves its own test. A real probe run is a poor one for this, because many of its values are 0 or 1 and a neighbouring offset could easily hold the same number. I prefer a made-up record of 64 bytes in which every byte equals its own offset. Every field then prints a value that tells exactly where it was read.

For that record the INT 24h line must read InDOS 0, critical flag 1, stack 2, calls 3, then 0504 at SP+24 and 0908 for the caller's return. The INT 23h line must show 22 to 25, then 1B1A and 1F1E. The create gives CF 10, AX 0D0C and 0F0E, and the close gives CF 16, AX 1312 and 1514. The present report would print the same four lines, so the test describes today's behaviour as well. If someone later moved the INT 23h stack word to 28, it would print 1D1C and fail at once, without booting a kernel.

That test compares only the beginning of the report, up to the end of the INT 23h line, because those four lines are what the new readers feed. The NUL read, the 0Ch input and the Ctrl-C results keep their direct offsets: each has a layout of its own that occurs once, so a shared struct would gain little there. The test needs its own suite name, since KernelFacts is a parameterized fixture and a plain TEST cannot share it. No new include is needed, because the test uses only the vector in Record and std::string.

@@ -14,6 +14,24 @@
     std::vector<uint8_t> b;
     unsigned byte(size_t at) const { return b.at(at); }
     unsigned word(size_t at) const { return b.at(at) | b.at(at + 1) << 8; }
+
+    // What an interrupt handler found: DOS's flags, whose stack it was on, and
+    // the word measured on that stack next to the caller's return.
+    struct Handler {
+        unsigned in_dos, critical_flag, program_stack, calls, stacked, caller;
+    };
+    // How a call came back, and what 59h told after it.
+    struct Ending {
+        unsigned cf, ax, extended_error;
+    };
+    Handler handler(size_t at) const {
+        return {byte(at), byte(at + 1), byte(at + 2), byte(at + 3), word(at + 4), word(at + 8)};
+    }
+    Ending ending(size_t at) const { return {byte(at), word(at + 2), word(at + 4)}; }
+    Handler int24() const { return handler(0); }
+    Ending failed_create() const { return ending(10); }
+    Ending ignored_close() const { return ending(16); }
+    Handler int23() const { return handler(22); }
 };
 
 std::string hex(unsigned v) {
@@ -40,23 +58,43 @@
     return rec;
 }
 
+std::string account(const char* interrupt, const Record::Handler& h, const char* depth) {
+    return std::string(interrupt) + ": InDOS " + std::to_string(h.in_dos) + ", critical flag " +
+           std::to_string(h.critical_flag) + ", on the program's stack " + std::to_string(h.program_stack) +
+           ", calls " + std::to_string(h.calls) + ", " + depth + " " + hex(h.stacked) + " (caller's return " +
+           hex(h.caller) + ")\n";
+}
+
+std::string account(const char* call, const Record::Ending& e) {
+    return std::string(call) + ": CF " + std::to_string(e.cf) + " AX " + hex(e.ax) + " 59h " + hex(e.extended_error) + "\n";
+}
+
 // What was measured, for the report and the facts.
 std::string account(const Record& r) {
     std::string s;
-    s += "INT 24h: InDOS " + std::to_string(r.byte(0)) + ", critical flag " + std::to_string(r.byte(1)) +
-         ", on the program's stack " + std::to_string(r.byte(2)) + ", calls " + std::to_string(r.byte(3)) +
-         ", SP+24 " + hex(r.word(4)) + " (caller's return " + hex(r.word(8)) + ")\n";
-    s += "create after fail: CF " + std::to_string(r.byte(10)) + " AX " + hex(r.word(12)) + " 59h " + hex(r.word(14)) + "\n";
-    s += "close after ignore: CF " + std::to_string(r.byte(16)) + " AX " + hex(r.word(18)) + " 59h " + hex(r.word(20)) + "\n";
-    s += "INT 23h: InDOS " + std::to_string(r.byte(22)) + ", critical flag " + std::to_string(r.byte(23)) +
-         ", on the program's stack " + std::to_string(r.byte(24)) + ", calls " + std::to_string(r.byte(25)) +
-         ", SP+6 " + hex(r.word(26)) + " (caller's return " + hex(r.word(30)) + ")\n";
+    s += account("INT 24h", r.int24(), "SP+24");
+    s += account("create after fail", r.failed_create());
+    s += account("close after ignore", r.ignored_close());
+    s += account("INT 23h", r.int23(), "SP+6");
     s += "NUL read of 4: CF " + std::to_string(r.byte(32)) + " AX " + hex(r.word(34)) + " bytes " + hex(r.word(36)) +
          hex(r.word(38)) + "\n";
     s += "0Ch 08h, input from a file: AL " + hex(r.byte(40)) + ", BIOS key left " + std::to_string(r.byte(41)) + "\n";
     s += "Ctrl-C at the head, break checking off (1 INT 23h, 2 left at the head):";
     for (size_t i = 0; i < std::size(calls); ++i) s += std::string(" ") + calls[i] + "=" + std::to_string(r.byte(42 + i));
     return s + "\n";
+}
+
+// A record whose bytes are their own offsets: the report tells where each
+// field of the handlers and the calls was read. No emulator needed.
+TEST(KernelFactsAccount, ReadsTheHandlersAndCallsAtTheirOffsets) {
+    Record r;
+    for (size_t i = 0; i < 64; ++i) r.b.push_back(uint8_t(i));
+    const std::string expected =
+        "INT 24h: InDOS 0, critical flag 1, on the program's stack 2, calls 3, SP+24 0504 (caller's return 0908)\n"
+        "create after fail: CF 10 AX 0D0C 59h 0F0E\n"
+        "close after ignore: CF 16 AX 1312 59h 1514\n"
+        "INT 23h: InDOS 22, critical flag 23, on the program's stack 24, calls 25, SP+6 1B1A (caller's return 1F1E)\n";
+    EXPECT_EQ(account(r).substr(0, expected.size()), expected);
 }
 
 class KernelFacts : public testing::TestWithParam<freedos::Kernel> {};
@@ -70,28 +108,28 @@
 
     // INT 24h: out of InDOS, the critical-error flag set, on the program's
     // stack with the caller's INT 21h frame where it is documented.
-    EXPECT_EQ(r.byte(0), 0u) << seen;
-    EXPECT_EQ(r.byte(1), 1u) << seen;
-    EXPECT_EQ(r.byte(2), 1u) << seen;
-    EXPECT_EQ(hex(r.word(4)), hex(r.word(8))) << seen;
+    EXPECT_EQ(r.int24().in_dos, 0u) << seen;
+    EXPECT_EQ(r.int24().critical_flag, 1u) << seen;
+    EXPECT_EQ(r.int24().program_stack, 1u) << seen;
+    EXPECT_EQ(hex(r.int24().stacked), hex(r.int24().caller)) << seen;
     // A create answered "fail": access denied; 59h tells write-protect on
     // FreeDOS, "fail on INT 24h" on MS-DOS.
-    EXPECT_EQ(r.byte(10), 1u) << seen;
-    EXPECT_EQ(hex(r.word(12)), "0005") << seen;
-    EXPECT_EQ(hex(r.word(14)), msdos ? "0053" : "0013") << seen;
+    EXPECT_EQ(r.failed_create().cf, 1u) << seen;
+    EXPECT_EQ(hex(r.failed_create().ax), "0005") << seen;
+    EXPECT_EQ(hex(r.failed_create().extended_error), msdos ? "0053" : "0013") << seen;
     // The close whose critical error was answered "ignore": done on FreeDOS,
     // failed on MS-DOS.
-    EXPECT_EQ(r.byte(16), msdos ? 1u : 0u) << seen;
+    EXPECT_EQ(r.ignored_close().cf, msdos ? 1u : 0u) << seen;
     if (msdos) {
-        EXPECT_EQ(hex(r.word(18)), "0006") << seen;
-        EXPECT_EQ(hex(r.word(20)), "0053") << seen;
+        EXPECT_EQ(hex(r.ignored_close().ax), "0006") << seen;
+        EXPECT_EQ(hex(r.ignored_close().extended_error), "0053") << seen;
     }
     // INT 23h: out of InDOS, on the program's stack, but not right under the
     // caller's INT 21h frame on either kernel.
-    EXPECT_EQ(r.byte(22), 0u) << seen;
-    EXPECT_EQ(r.byte(24), 1u) << seen;
-    EXPECT_EQ(r.byte(25), 1u) << seen;
-    EXPECT_NE(hex(r.word(26)), hex(r.word(30))) << seen;
+    EXPECT_EQ(r.int23().in_dos, 0u) << seen;
+    EXPECT_EQ(r.int23().program_stack, 1u) << seen;
+    EXPECT_EQ(r.int23().calls, 1u) << seen;
+    EXPECT_NE(hex(r.int23().stacked), hex(r.int23().caller)) << seen;
     // NUL: four bytes of 0 on FreeDOS, the end at once on MS-DOS.
     EXPECT_EQ(r.byte(32), 0u) << seen;
     EXPECT_EQ(hex(r.word(34)), msdos ? "0000" : "0004") << seen;
